The value column's two suitability checks, for integers that stay exact in float64 and for floats that hold no stray NaN or infinity, are spelled out once per kind of column. The sentence about integers too large for float64 is written three times, and the conversion and finiteness test for floats twice, with different fill values for no evident reason. A change to a rule or its wording can therefore reach one kind of column and miss another. Please keep each check and its message in one place. Which columns run natively, and the text of the reasons, must stay as they are today.

Today exact_integers answers only yes or no, so each of its callers has to turn a "no" into a reason. The masked, Arrow and plain numpy integer branches all do this with the same sentence, "holds integers too large for exact float64 sums and differences", followed by cast. The limit therefore lives in one function, while its explanation lives in three others. Someone who rewords the sentence has to find all three copies, and the compiler does not help if one is missed.

The float side has the same weakness without even a shared test. The masked branch and the Arrow branch each call to_numpy with a float64 dtype and an na_value, ask numpy's isfinite about the result, and return a sentence about NaN or infinite values. The sentences differ only in their last words, "pd.NA" or "nulls". The fill differs too, 0.0 in one branch and 1.0 in the other, which makes a reader wonder whether the difference matters. For isfinite it does not, since both numbers are finite.

The rest of this code already reports a problem as a Reason that is empty when all is well, as the axis check in the masked branch shows. I follow that convention. The integer check becomes inexact_integers, which takes what and cast and returns either an empty Reason or the full sentence. The new name suits the inverted meaning: a non-empty result says why the integers are not exact. A second helper, nonfinite_values, does the same for floats and takes the word for missing readings as an argument, so both existing endings survive.

I considered sharing only the message strings and leaving the tests where they are. That would remove the repeated text but keep two copies of the to_numpy and isfinite pair, which is the part most likely to drift. I also considered one helper that picks the integer or float check from the column type. The Arrow branch needs extra steps on both sides, the unsigned lag test before the integer check and the negative zero test after the float one, so a combined helper would need flags for them. Two small helpers fit better.

The negative zero test in the Arrow branch reads the filled array after the finiteness test. For that reason nonfinite_values hands the array back through an out parameter, and the Arrow branch does not convert the column a second time. The masked branch has no use for the array and ignores it. I settle on 1.0 as the one fill, because it is finite and is not a zero, so it can affect neither test.

Take a nullable Int16 column, where t.size is 2. The size limit is ldexp(1.0, 14), which is 16384, and the comparison is strict. A reading of 16384 fails it, so the present lines return the "too large" sentence, and the new ones return the same sentence from inside the helper. With 16383 as the largest magnitude and a small sum, both versions go on to fill in out. With zero rows the check still passes before any numpy call, now by returning an empty Reason.

For floats, take a Float64 column holding 1.5, pd.NA and infinity. The present lines test 1.5, 0.0 and infinity, the new ones 1.5, 1.0 and infinity, and both end in "holds NaN or infinite values besides pd.NA". An Arrow double column holding 2.0, a null and -0.0 becomes 2.0, 1.0 and -0.0 before and after. It passes the finiteness test and is then declined for its negative zero, exactly as now.

The order of the checks also matters, because a column with two problems reports the first one. The unsigned lag reason still comes before the size check in the Arrow branch, and finiteness still comes before negative zeros. A test should pin down the complete reason text for an oversized integer column of each of the three kinds, and for a non-finite float column in the masked and Arrow cases. It should also include 16383 and 16384 in a two-byte column, and a float column whose only unusual cells are missing ones, which must still pass.

@@ -16,16 +16,29 @@
 
 namespace {
 
-// Whether integer readings of `bytes` bytes are small enough that every sum
-// and difference the pandas path forms is exact in float64 too (and a
-// difference cannot wrap around in the column's own width).
-bool exact_integers(const Context &cx, int64_t rows, py::handle as_float, int bytes) {
-    if (rows == 0) return true;
+// Declines integer readings of `bytes` bytes unless they are so small that
+// every sum and difference the pandas path forms is exact in float64 too
+// (and a difference cannot wrap around in the column's own width).
+Reason inexact_integers(const Context &cx, int64_t rows, py::handle as_float, int bytes, const std::string &what,
+                        const std::string &cast) {
+    if (rows == 0) return {};
     // Missing readings (NaN) count as 0, zeroed in the temporary itself.
     py::object magnitude = cx.numpy.attr("abs")(as_float);
     cx.numpy.attr("nan_to_num")(magnitude, py::arg("copy") = false, py::arg("nan") = 0.0);
-    return magnitude.attr("sum")().cast<double>() < kExactInDouble &&
-           magnitude.attr("max")().cast<double>() < std::ldexp(1.0, 8 * bytes - 2);
+    if (magnitude.attr("sum")().cast<double>() < kExactInDouble &&
+        magnitude.attr("max")().cast<double>() < std::ldexp(1.0, 8 * bytes - 2))
+        return {};
+    return what + " holds integers too large for exact float64 sums and differences" + cast;
+}
+
+// Declines float readings with a NaN or infinity that is not a missing one
+// (`missing` names those): the kernel knows only NaN as missing.  `filled`
+// gets the readings with 1.0, finite and no zero, for the missing ones.
+Reason nonfinite_values(const Context &cx, py::handle column, const char *missing, const std::string &what,
+                        const std::string &cast, py::object &filled) {
+    filled = column.attr("to_numpy")(py::arg("dtype") = "float64", py::arg("na_value") = 1.0);
+    if (truth(cx.numpy.attr("isfinite")(filled).attr("all")())) return {};
+    return what + " holds NaN or infinite values besides " + missing + cast;
 }
 
 // Readings with pd.NA cells over a datetime axis give records of mixed cell
@@ -55,15 +68,10 @@
     Reason axis = nullable_time_step(call, what, cast);
     if (!axis.empty()) return axis;
     py::object as_float = numbers(column, "float64");
-    if (t.kind == 'f') {
-        // A NaN or infinity that is not pd.NA is a value to pandas, not a
-        // missing one: the kernel knows only NaN as missing.
-        py::object filled = column.attr("to_numpy")(py::arg("dtype") = "float64", py::arg("na_value") = 0.0);
-        if (!truth(cx.numpy.attr("isfinite")(filled).attr("all")()))
-            return what + " holds NaN or infinite values besides pd.NA" + cast;
-    } else if (!exact_integers(cx, call.rows, as_float, t.size)) {
-        return what + " holds integers too large for exact float64 sums and differences" + cast;
-    }
+    py::object filled;
+    Reason r = t.kind == 'f' ? nonfinite_values(cx, column, "pd.NA", what, cast, filled)
+                             : inexact_integers(cx, call.rows, as_float, t.size, what, cast);
+    if (!r.empty()) return r;
     out.masked = true;
     out.where_sums = true;
     out.integer = t.kind != 'f';
@@ -131,14 +139,14 @@
         // difference leaves it, as below 0 for unsigned readings.
         if (t.kind == 'u' && !call.lag.empty())
             return what + " is unsigned, and pyarrow raises on its lag differences below 0" + cast;
-        if (!exact_integers(cx, call.rows, as_float, bytes))
-            return what + " holds integers too large for exact float64 sums and differences" + cast;
+        Reason r = inexact_integers(cx, call.rows, as_float, bytes, what, cast);
+        if (!r.empty()) return r;
     } else {
         // pyarrow keeps NaN as a value, not a null, and orders signed zeros
         // its own way among equal extremes: the kernel takes neither.
-        py::object filled = column.attr("to_numpy")(py::arg("dtype") = "float64", py::arg("na_value") = 1.0);
-        if (!truth(cx.numpy.attr("isfinite")(filled).attr("all")()))
-            return what + " holds NaN or infinite values besides nulls" + cast;
+        py::object filled;
+        Reason r = nonfinite_values(cx, column, "nulls", what, cast, filled);
+        if (!r.empty()) return r;
         if (truth((cx.numpy.attr("signbit")(filled).attr("__and__")(cx.numpy.attr("equal")(filled, 0.0))).attr("any")()))
             return what + " holds negative zeros" + cast;
     }
@@ -172,8 +180,8 @@
         }
     }
     py::object as_float = numbers(column, "float64");
-    if (!exact_integers(cx, call.rows, as_float, t.size))
-        return what + " holds integers too large for exact float64 sums and differences" + cast;
+    Reason r = inexact_integers(cx, call.rows, as_float, t.size, what, cast);
+    if (!r.empty()) return r;
     out.values = buffers.of<double>(as_float, "float64");
     return {};
 }
